The MPRIS test sends two kinds of command that the player must ignore, but barely checks either. A SetPosition with a stale track id could move the film and the test would still pass, because the next jump hides it. On a live channel without a list, Next is tried but Previous is not. Make the test fail if the player acts on any of these commands.

The comment above the two SetPosition calls says that a stale track id is ignored, but no check supports it. The test sends SetPosition for track 0 with 2'000'000 µs, then at once sends SetPosition for the current track with 12'000'000 µs, and only then waits for the engine to come within 500 ms of 12'000 ms. The QVERIFY around the stale call only proves that the player replied without an error. A player that ignored the track id would jump to 2 s and then to 12 s, and the final wait would still succeed.

The check therefore has to come between the two calls, while the film is still paused. I read engine->position() into before, send the stale request, and then use waitFor with a 500 ms limit to watch for a move of 500 ms or more. This wait is expected to time out, so the QVERIFY negates it. I prefer this to a settle followed by one comparison, because waitFor ends as soon as the engine moves. I also check that the bus still reports a Position within half a second of paused, in case the service changes its own value without passing the command on.

The fixed target of 2 s is a poor choice for this check, since the film may have been paused close to it. Suppose before is 1'900 ms. A wrongly accepted jump to 2'000 ms moves the engine by only 100 ms, which is under the tolerance. With the target set 5 s past before, the request carries 6'900'000 µs, a wrong jump moves the engine by about 5'000 ms, and the test fails. With the present lines the same faulty player passes. I also compare the current track path with the stale one, because the check means nothing if the two are equal.

The live channel has a similar gap. The test reads CanGoNext, calls Next and expects zaps to stay empty, but it does not touch Previous. A player that blocked only the forward step would pass. SessionTitle has one canZap flag for both directions, and MprisService has a single canZap(), so CanGoPrevious is probably false here just as CanGoNext is. I send both calls before the existing settle, so one pause and one look at zaps cover them. If Previous leaked through, zaps would hold -1 and the isEmpty check would fail.

Checking that nothing happens always needs a time limit. On a very slow machine a wrong jump could arrive after the 500 ms and go unnoticed, but a correct player does not fail for being slow there. The tolerance on the engine's position also allows a small late report after the pause. The valid jump to 12 s keeps its own call and its own wait, so it still shows that the current track id is accepted.

@@ -165,10 +165,18 @@
         test::settle(300);
         QCOMPARE(controls.property(kPlayerIface, "Position")->toLongLong(), paused);
 
-        // A jump to 12 s for the current track; a stale track id is ignored.
+        // A jump for a stale track id is ignored. It is checked before the valid jump, which would
+        // hide a wrong one, and aims 5 s past the paused position so that a wrong one shows.
         const auto track = meta.value("mpris:trackid").value<QDBusObjectPath>();
-        QVERIFY(controls.call("SetPosition", {QVariant::fromValue(QDBusObjectPath("/org/vexo/player/track/0")),
-                                              qlonglong(2'000'000)}));
+        const QDBusObjectPath stale("/org/vexo/player/track/0");
+        QVERIFY(track.path() != stale.path());
+        const qint64 before = engine->position();
+        QVERIFY(controls.call("SetPosition", {QVariant::fromValue(stale), qlonglong((before + 5'000) * 1000)}));
+        // This wait is meant to run out: it ends early only when the engine moves.
+        QVERIFY(!test::waitFor([&] { return qAbs(engine->position() - before) >= 500; }, 500));
+        QVERIFY(qAbs(controls.property(kPlayerIface, "Position")->toLongLong() - paused) < 500'000);
+
+        // A jump to 12 s for the current track.
         QVERIFY(controls.call("SetPosition", {QVariant::fromValue(track), qlonglong(12'000'000)}));
         // The bus takes microseconds and the engine counts in milliseconds, so 12'000'000 there is
         // 12'000 here, within half a second.
@@ -215,9 +223,11 @@
         QVERIFY(!controls.metadata().contains("mpris:artUrl"));
         QVERIFY(!controls.property(kPlayerIface, "CanSeek")->toBool());
         QVERIFY(!controls.property(kPlayerIface, "CanGoNext")->toBool());
-        // The call is still answered without an error although CanGoNext is false; it just has no
-        // effect.
+        QVERIFY(!controls.property(kPlayerIface, "CanGoPrevious")->toBool());
+        // Both calls are still answered without an error although CanGoNext and CanGoPrevious are
+        // false; they just have no effect.
         QVERIFY(controls.call("Next"));
+        QVERIFY(controls.call("Previous"));
         // Gives a wrongly forwarded step 100 ms to arrive before the list is checked.
         test::settle(100);
         QVERIFY(zaps.isEmpty());
